The hand-over tests cover one successful exchange and a few refusals, but the running instance has to serve second starts for as long as it lives. Extend them to cover several sources in turn through one listener, including a long one, and two desktop sessions side by side. Also cover a sender whose listener never answers, a connection that stays silent before a real sender comes, and a lock name too long for a socket path. When listening is blocked by a regular file, a reason must be given. Existing checks must stay as strict as they are.

The successful exchange in these tests is written out once, inline: a child process calls `SendToRunningInstance`, the parent waits on `server.Fd()`, calls `AcceptOne`, compares `received` with `source` and then reads the child's exit code. That proves a single hand-over of a single file path. The header promises more: `Fd()` is meant to be watched by a notifier, so the same server is expected to take one sender after another. A server that works once and then stops accepting would pass that exchange.

The need is therefore a gap in coverage, not a known fault in the program. I have no sign that `HandOverServer` misbehaves in any of these situations, and I expect the new cases to pass against it as it stands. Each expectation has to come from the contract in `platform/hand_over.h` or from behaviour the tests already rely on, because a test that guesses at an undocumented detail would be worse than no test.

Most of the new cases need the same exchange, so I move it into a fixture helper, `ExpectHandOver`, which takes the server and the source. The alternative is to copy the fork, wait, accept and compare sequence into each test, but the order matters: the exit code may be read only after `AcceptOne`, since the child is waiting for its answer until then. Keeping that order in one place, with a comment that explains it, is safer than repeating it.

The helper also changes one detail. Today `ASSERT_TRUE(Waiting(server.Fd(), 5000))` leaves the test at once if no connection arrives, so the child is never reaped by `ExitCode`. In a helper, a fatal assertion would only return from the helper anyway, so I use `EXPECT_TRUE` and continue. `AcceptOne` is documented to return false when nobody waits, so continuing is harmless. The test still fails, the other three checks still run, and the child is always collected.

For several sources in turn I use a vector with a folder, a clip name with a space, a name with a non-ASCII letter, and a long path. The long one is `/media/` followed by `kMaxSourceBytes / 2` characters. With `kMaxSourceBytes` at 16384, that is 7 plus 8192, so 8199 bytes. It is far longer than a typical file name and still clearly inside the limit.

I deliberately stay away from a source of exactly 16384 bytes. The header does not say whether a terminator counts toward the limit, and the raw sender in the other-user test sends a NUL after its path, so a terminator is probably part of the exchange. Half the limit avoids that question while still catching a receiver that reads only a small first chunk. After the loop, one more `AcceptOne` must return false, which shows that four senders produced four connections and left none queued.

I also start the senders one after another instead of all at once. Parallel senders would depend on the length of the listen queue, which the header does not state. If that queue were short, a sender could fail for a reason that has nothing to do with the contract. A sequence is what a user produces when opening one clip after another, and it gives the same result on each run.

The socket path contains a session key, so two sessions of one user should each have a listener in the same private folder. The new test creates one server under session 7 and another under session 8, and checks that `HandOverSocketPath` gives two different paths. It then hands `/media/card/eight/` to the second server and `/media/card/seven/` to the first. If both sessions resolved to one path, the comparison of the two paths would fail. After the two exchanges, `AcceptOne` must return false on both servers, so neither session leaves a stray connection with the other.

`SendToRunningInstance` is documented to return false in two different situations: when nobody listens, and when no answer comes. The second one needs a live listener that is simply never served. With a timeout of 200 milliseconds and no call to `AcceptOne`, the sender connects, waits and has to return false. I then check `Waiting(server.Fd(), 0)`, because a pending connection proves that the sender reached the socket. Without that check, a sender that failed to connect would satisfy the test just as well. I do not call `AcceptOne` on this abandoned connection, since the header does not say what it returns for a sender that has already left.

The silent connection is the opposite case. A plain socket connects to the path and sends no bytes, so `AcceptOne` has to give up by itself and return false with `received` still empty. The socket stays open while a normal sender follows, and that hand-over must succeed. If the receiver got stuck on the silent client, the test would hang or fail at this point. The real sender is started only after the first `AcceptOne` returns, so its 5000 milliseconds do not include the time spent on the silent client.

That test needs a `sockaddr_un`, and the other-user and leftover-socket tests each already build one with the same three lines. A third copy is a good moment to add an `Address` helper to the fixture. It sets `AF_UNIX` and copies the path with the same bounded `snprintf`, so the addresses in those two tests have the same content as before. I keep the variable named `addr` and non-const in both places, so the `connect` call that follows in the other-user test can stay as it is.

For the lock name that is too long, I build a name with as many characters as `sun_path` has, which is 108 on Linux. The folder, the separators and the session key come on top, so the full path cannot fit whatever the temporary folder is called. `HandOverSocketPath` must then return an empty string, `Listen` must return false with a non-empty `LastError()`, and a send under that name must also return false. By comparison, the short name `BRIVANTEST` gives a path that can be bound. I prefer a long name over a long `HOME`, because a long `HOME` might also affect how the private folder is chosen. The same test checks that `Fd()` is -1 before `Listen`, as documented.

The regular-file case at the end of the leftover-socket test has a smaller gap. It checks that `blocked.Listen()` fails and that the file survives, but it ignores the documented promise that the reason is in `LastError()`. An empty reason would pass today. I add a check that the text is not empty and leave its wording open, because the header does not fix the message.

The new code uses `std::vector` directly, and `saved_` in the fixture already uses both `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` explicitly. The other calls are already used in these tests or declared in the header. The changes stay inside the tests, so the program itself behaves as before. What remains to be checked is that the whole set passes when run as an ordinary user and as root, since the other-user test is meaningful only in the second case.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/hand_over.h"
 
@@ -74,6 +76,24 @@
     // True only when the listening descriptor has a connection waiting within the timeout.
     return ::poll(&p, 1, timeoutMs) == 1;
   }
+  // The address of the socket at path, for tests that reach it without the hand-over functions.
+  static sockaddr_un Address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+  }
+  // Hands source over from a child process and checks that server receives exactly this text and
+  // that the child gets its answer.
+  static void ExpectHandOver(HandOverServer& server, const std::string& source) {
+    const pid_t second = Child([&] { return SendToRunningInstance("BRIVANTEST", source, 5000) ? 0 : 1; });
+    EXPECT_TRUE(Waiting(server.Fd(), 5000));
+    std::string received;
+    EXPECT_TRUE(server.AcceptOne(received));
+    EXPECT_EQ(received, source);
+    // The exit code is read only after AcceptOne, since the child waits for its answer until then.
+    EXPECT_EQ(ExitCode(second), 0) << "the second start got no answer";
+  }
   fs::path root_;
   std::vector<std::pair<std::string, std::pair<std::string, bool>>> saved_;
 };
@@ -89,14 +109,24 @@
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
   const std::string source = "/media/me/CARD/Normal/FILE 2024_0101 120000.AVI";
-  const pid_t second = Child([&] { return SendToRunningInstance("BRIVANTEST", source, 5000) ? 0 : 1; });
-  ASSERT_TRUE(Waiting(server.Fd(), 5000));
-  std::string received;
-  EXPECT_TRUE(server.AcceptOne(received));
-  EXPECT_EQ(received, source);
-  // The exit code is read only after AcceptOne; the message ties a nonzero code to the second
-  // start getting no answer.
-  EXPECT_EQ(ExitCode(second), 0) << "the second start got no answer";
+  ExpectHandOver(server, source);
+}
+
+TEST_F(HandOverTest, OneServerTakesSeveralSourcesInTurn) {
+  HandOverServer server("BRIVANTEST");
+  ASSERT_TRUE(server.Listen()) << server.LastError();
+  const std::vector<std::string> sources = {
+      "/media/card/",
+      "/media/card/Normal/FILE 1.AVI",
+      "/media/\xC3\x9C" "bung/clip.avi",  // a UTF-8 letter
+      "/media/" + std::string(HandOverServer::kMaxSourceBytes / 2, 'x'),
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.size());
+    ExpectHandOver(server, source);
+  }
+  std::string received;
+  EXPECT_FALSE(server.AcceptOne(received));
 }
 
 TEST_F(HandOverTest, NobodyListeningOrAnotherSessionMeansNoHandOver) {
@@ -109,6 +139,44 @@
   std::string received;
   // Neither refused send left a connection behind for AcceptOne to take.
   EXPECT_FALSE(server.AcceptOne(received));
+}
+
+TEST_F(HandOverTest, TwoSessionsEachReachTheirOwnInstance) {
+  const std::string pathSeven = HandOverSocketPath("BRIVANTEST");
+  HandOverServer seven("BRIVANTEST");
+  ASSERT_TRUE(seven.Listen()) << seven.LastError();
+  ::setenv("XDG_SESSION_ID", "8", 1);
+  EXPECT_NE(HandOverSocketPath("BRIVANTEST"), pathSeven);
+  HandOverServer eight("BRIVANTEST");
+  ASSERT_TRUE(eight.Listen()) << eight.LastError();
+  ExpectHandOver(eight, "/media/card/eight/");
+  ::setenv("XDG_SESSION_ID", "7", 1);
+  ExpectHandOver(seven, "/media/card/seven/");
+  std::string received;
+  EXPECT_FALSE(seven.AcceptOne(received));
+  EXPECT_FALSE(eight.AcceptOne(received));
+}
+
+TEST_F(HandOverTest, ListenerThatNeverAnswersMeansNoHandOver) {
+  HandOverServer server("BRIVANTEST");
+  ASSERT_TRUE(server.Listen()) << server.LastError();
+  EXPECT_FALSE(SendToRunningInstance("BRIVANTEST", "/media/card/", 200));
+  // The sender did connect, so it was the missing answer that made it give up.
+  EXPECT_TRUE(Waiting(server.Fd(), 0));
+}
+
+TEST_F(HandOverTest, SilentConnectionDoesNotBlockTheNextSender) {
+  HandOverServer server("BRIVANTEST");
+  ASSERT_TRUE(server.Listen()) << server.LastError();
+  sockaddr_un addr = Address(HandOverSocketPath("BRIVANTEST"));
+  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  std::string received;
+  EXPECT_FALSE(server.AcceptOne(received));
+  EXPECT_EQ(received, "");
+  // The silent socket stays open on this side while the next sender is served.
+  ExpectHandOver(server, "/media/card/");
+  ::close(silent);
 }
 
 TEST_F(HandOverTest, AnotherUserCannotHandOver) {
@@ -121,9 +189,7 @@
     // it. Exit 2 means the drop failed, 1 that it connected and sent, and 0 that connect was
     // refused.
     if (::setgid(4242) != 0 || ::setuid(4242) != 0) return 2;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    sockaddr_un addr = Address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     // Sends six bytes: the path and its terminating NUL.
@@ -145,9 +211,7 @@
     HandOverServer made("BRIVANTEST");
     ASSERT_TRUE(made.Listen());  // makes the private folder
   }
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  sockaddr_un addr = Address(path);
   // A socket bound at the path and then closed leaves a socket file with no listener, as a killed
   // instance would.
   const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -163,5 +227,17 @@
   std::ofstream(path) << "not a socket";
   HandOverServer blocked("BRIVANTEST");
   EXPECT_FALSE(blocked.Listen());
+  EXPECT_FALSE(blocked.LastError().empty());
   EXPECT_TRUE(fs::is_regular_file(path));
 }
+
+TEST_F(HandOverTest, NameTooLongForASocketPathIsRefused) {
+  // The name alone fills sun_path, so the folder and the session key no longer fit.
+  const std::string name(sizeof(sockaddr_un::sun_path), 'N');
+  EXPECT_EQ(HandOverSocketPath(name), "");
+  HandOverServer server(name);
+  EXPECT_EQ(server.Fd(), -1);
+  EXPECT_FALSE(server.Listen());
+  EXPECT_FALSE(server.LastError().empty());
+  EXPECT_FALSE(SendToRunningInstance(name, "/media/card/", 200));
+}
